The tests for the scene graph window cover the isolated view, the probe marks and the info text, but not the plain show and hide operations or the far distance given to new environment probes. A mistake there would go unnoticed, for example if Show hid a node that is already shown. Please cover inverting and showing a selection, including one with an unknown ID in it, and showing a node with everything below it. Also cover the far distance for a scene with visible geometry, with none, and with its geometry hidden.

The opening comment says what these tests are about: what the window shows and hides, and what it reports about nodes. The hiding part is exercised only through the isolated view, and the comment lists the probe marks and the info text as the rest. The header declares three more operations that the window relies on, ShowHide, ShowRecursive and ProbeFarDistance, and no test here calls them. These are the gap I want to close.

ShowHide has two modes behind one bool. With set false it inverts each listed node, and with set true it shows each one. The two modes agree on a hidden node and differ only on a shown one, so a test that shows a single hidden node could not tell them apart. The useful input is a mixed selection. With A1 hidden and A1 and B1 selected, inverting must show A1 and hide B1, which leaves root, A, A1, A2, A2a and B visible. With the same start and set true, the whole tree must be visible. If the bool were ignored, one of these two cases would fail.

Two more cases concern the tree. Inverting the shown A2 must take A2a out of view as well, because a node under an inactive ancestor does not count as active. The other case starts with A and A2 hidden and shows only A. A1 comes back, but A2 and A2a must stay hidden, because Show acts on the listed nodes and leaves the flags below them alone. That is exactly the difference from ShowRecursive, so it deserves a row of its own.

The header also promises that missing nodes are skipped. I put the ID 9999 at the front of every selection rather than giving it a separate test. At the front it checks more than the absence of a crash: if the loop stopped at the unknown ID, the nodes after it would keep their flags and every row would fail. For ShowRecursive the header makes no such promise, so I do not test an unknown ID there.

For ShowRecursive I hide A, A2, A2a and B1 and then call it on A2. The documented effect is that A2 and A2a become active, and their ancestors are not mentioned. A is still hidden, so the visible set has to be root and B. That result alone would also come from a function that does nothing, so the test then activates A through the scene. Now A, A1, A2 and A2a must appear, which shows that both flags in the subtree were set. B1 must still be missing, which shows that nodes outside the selection were not touched.

ProbeFarDistance is documented as the diagonal of the scene's active bounds, with 50000 for a scene without extent. The bare tree holds only assemblies, so it must give 50000. For the geometry I stretch the cube between -1 and 1 by 1.5 in y and by 3 in z. Its extent is then (2, 3, 6), the squares add up to 49, and the diagonal is 7. The three sides differ, so an answer that took the longest side or left out an axis would not pass. Hiding A, the parent of the box, must bring 50000 back, because the bounds cover only active geometry. I compare with EXPECT_FLOAT_EQ, since the value comes out of a square root.

The new tests need the same setup that the isolated view test writes out by hand: hide some nodes by name, then turn a list of names into IDs. Writing those loops again in each test would be the easy way, but they belong in Tree, next to the map they read. So Tree gets Hide and IDs, and the isolated view test uses them too. Its order stays as it is: hide first, then record the earlier state, then build the selection. Its checks do not change.

There is one deliberate difference in the lookup. The present loops use tree.ids[name], which quietly adds an unknown name with the ID 0, so a typing mistake in a case table would act on whatever node has that ID. The constructor's comment already warns about this kind of silent 0. With ids.at a misspelt name throws and the test fails at once. The names in the existing isolated view cases are ones that the constructor inserts, so they resolve as before.

I considered putting the new show cases into the isolated view's table, because the fields look alike. That test toggles a view on and off and expects the earlier state to return, whereas ShowHide is a single step with a mode. A separate small table with a set field keeps both tests easy to read. ShowRecursive gets a plain test, because its second step does not fit a row.

The opening comment has to follow, since its last sentence lists what the remaining tests cover. It should also say that showing and hiding change the scene directly, in contrast to the isolated view, whose list of changes the tests apply themselves. That explains why the new tests call ShowHide and look at the tree without an Apply in between.

@@ -2,8 +2,9 @@
  * Checks what the scene graph window shows and hides, and what it reports about nodes. The
  * isolated view does not touch the scene itself: it returns a list of changes, which the tests
  * apply before they look at the visible nodes. Switching it on and off again must restore the
- * earlier state, including nodes that were hidden before. The remaining tests cover the
- * environment probe marks of a selection and the info text for nodes and scenes.
+ * earlier state, including nodes that were hidden before. Showing and hiding a selection, by
+ * contrast, changes the scene directly. The remaining tests cover the environment probe marks of a
+ * selection, the far distance of new probes and the info text for nodes and scenes.
  */
 #include "scenegraph/sgvisibility.h"
 
@@ -34,6 +35,17 @@
         for (const auto& [name, parent] : std::vector<std::pair<std::string, std::string>>{
                  {"A", "root"}, {"A1", "A"}, {"A2", "A"}, {"A2a", "A2"}, {"B", "root"}, {"B1", "B"}})
             ids[name] = scene->Insert(Assembly(name), ids[parent]);
+    }
+    // at() rather than []: a misspelt name throws instead of silently yielding 0.
+    std::vector<std::uint32_t> IDs(const std::vector<std::string>& names) const
+    {
+        std::vector<std::uint32_t> out;
+        for (const std::string& name : names) out.push_back(ids.at(name));
+        return out;
+    }
+    void Hide(const std::vector<std::string>& names)
+    {
+        for (std::uint32_t id : IDs(names)) scene->SetActive(id, 0, 0);
     }
     // Plays the part of the caller, which carries out the changes a view returns.
     void Apply(const std::vector<ActiveChange>& changes)
@@ -71,12 +83,11 @@
 {
     for (const IsolateCase& c : ISOLATE_CASES) {
         Tree tree;
-        for (const std::string& name : c.hiddenBefore) tree.scene->SetActive(tree.ids[name], 0, 0);
+        tree.Hide(c.hiddenBefore);
         // Taken after the initial hiding: the tree has to return to this state, not to one with
         // everything shown.
         const std::set<std::string> before = tree.Visible();
-        std::vector<std::uint32_t> selection;
-        for (const std::string& name : c.selection) selection.push_back(tree.ids[name]);
+        const std::vector<std::uint32_t> selection = tree.IDs(c.selection);
         IsolatedView view;
 
         tree.Apply(view.Toggle(*tree.scene, selection));
@@ -99,6 +110,45 @@
     // whole tree with nothing left to show.
     EXPECT_TRUE(view.Toggle(*tree.scene, {9999}).empty());
     EXPECT_FALSE(view.IsOn());
+}
+
+struct ShowHideCase {
+    const char* what;
+    std::vector<std::string> hiddenBefore;
+    std::vector<std::string> selection;
+    bool set;   // false inverts each node, true shows it
+    std::set<std::string> visible;
+};
+
+const ShowHideCase SHOW_HIDE_CASES[] = {
+    {"inverting a shown node hides its subtree", {}, {"A2"}, false, {"root", "A", "A1", "B", "B1"}},
+    {"inverting a mixed selection", {"A1"}, {"A1", "B1"}, false, {"root", "A", "A1", "A2", "A2a", "B"}},
+    {"showing a mixed selection", {"A1"}, {"A1", "B1"}, true, {"root", "A", "A1", "A2", "A2a", "B", "B1"}},
+    {"showing leaves hidden children hidden", {"A", "A2"}, {"A"}, true, {"root", "A", "A1", "B", "B1"}},
+};
+
+TEST(SceneGraphVisibility, ShowHideInvertsOrShowsEachListedNode)
+{
+    for (const ShowHideCase& c : SHOW_HIDE_CASES) {
+        Tree tree;
+        tree.Hide(c.hiddenBefore);
+        std::vector<std::uint32_t> selection = tree.IDs(c.selection);
+        // The unknown ID comes first, so the nodes after it show that it is skipped.
+        selection.insert(selection.begin(), 9999);
+        ShowHide(*tree.scene, selection, c.set);
+        EXPECT_EQ(tree.Visible(), c.visible) << c.what;
+    }
+}
+
+TEST(SceneGraphVisibility, ShowRecursiveShowsTheSubtreeOnly)
+{
+    Tree tree;
+    tree.Hide({"A", "A2", "A2a", "B1"});
+    ShowRecursive(*tree.scene, tree.IDs({"A2"}));
+    // The hidden ancestor stays hidden; once it is shown, the whole subtree of A2 appears.
+    EXPECT_EQ(tree.Visible(), (std::set<std::string>{"root", "B"}));
+    tree.scene->SetActive(tree.ids["A"], 1, 0);
+    EXPECT_EQ(tree.Visible(), (std::set<std::string>{"root", "A", "A1", "A2", "A2a", "B"}));
 }
 
 TEST(SceneGraphVisibility, ProbeMarksNeedEveryNodeAndSomeSelection)
@@ -123,6 +173,22 @@
     EXPECT_FALSE(GetEnvironmentProbeState(nullptr, {a}).dynamic);
 }
 
+TEST(SceneGraphVisibility, ProbeFarDistanceIsTheDiagonalOfTheShownGeometry)
+{
+    Tree tree;
+    EXPECT_FLOAT_EQ(ProbeFarDistance(*tree.scene), 50000.0f);   // assemblies have no extent
+
+    const std::uint32_t id = tree.scene->Insert(CountedPtr<GeometryNode>(new GeometryNode("box")), tree.ids["A"]);
+    CountedPtr<GeometryTriangles> cube = Testing::Cube();
+    // The extent becomes (2, 3, 6), whose diagonal is the root of 4 + 9 + 36 = 49.
+    for (Vector3& v : cube->vertices) v = {v.x, v.y * 1.5f, v.z * 3};
+    tree.scene->SetGeometry(id, tree.scene->AddGeometry(cube));
+    EXPECT_FLOAT_EQ(ProbeFarDistance(*tree.scene), 7.0f);
+
+    tree.Hide({"A"});
+    EXPECT_FLOAT_EQ(ProbeFarDistance(*tree.scene), 50000.0f);
+}
+
 TEST(SceneGraphVisibility, InfoTextOfAGeometryNodeEndsWithItsBounds)
 {
     Tree tree;
